When the engine refuses access to the notes file, runs out of memory, or rejects content as too large, the user gets only the engine's bare message. An I/O error that is really caused by lack of memory is blamed on the disk. Give these failures an explanation that names the file and suggests what to do, so that users are not left stuck or sent to check a healthy disk.

`explainEngineError` switches on `extendedCode & 0xFF`, the primary code, and any code without a case reaches `default`, which returns `engineMessage` alone. `SQLITE_PERM` (3), `SQLITE_NOMEM` (7) and `SQLITE_TOOBIG` (18) all end there. The user then reads a short phrase from the engine, with no file named and no next step, although each of these has a fairly clear remedy: check permissions, free memory, or shorten the content.

The memory case has a second half. `SQLITE_IOERR_NOMEM` is 3082, that is `10 | 12<<8`, so its low byte is 10 and it takes the `SQLITE_IOERR` case. That text says the disk reported an error and asks the user to check it, which is the wrong advice when an allocation failed. Adding a case for `SQLITE_NOMEM` alone would leave this code misdirected, because the switch never sees more than the low byte.

I compute the primary code just before the switch and count `SQLITE_IOERR_NOMEM` as `SQLITE_NOMEM` there. The other way would be a separate early return, as `SQLITE_READONLY_DBMOVED` has, but that code needs a text of its own, whereas this one should say exactly what plain out of memory says. Folding the two together keeps one translated string for both. The comment at the top describes how the explanation is chosen, so it has to mention this exception as well.

The wording needs some care. Running out of memory can happen at various points, so I say the change may not have been made, as the disk error text does, and do not promise that nothing changed. For refused access and oversized content I describe the refusal and the remedy without claiming more about the outcome. The backup code passes the path of either the backup or the live file, so the new texts refer to `%1` directly and do not call it the notes file. Each text holds exactly one `%1`, so the path can be filled in as it is for the existing advice.

With 3082, the present result carries the disk advice, and the new result carries the memory advice. With 18, the present result is `engineMessage` unchanged, and the new one adds that the content is too large to be stored in the given file. The value 778, `SQLITE_IOERR_WRITE`, still masks to 10 and keeps the disk text. A caller without an open handle passes 0, which matches no case and still gets the bare message. A test should pin down 3, 7 and 18, check that 7 and 3082 give the same text for the same path and message, and confirm that 778 still blames the disk and 0 still adds nothing. The three new strings will also need translating wherever the program ships translations; until then they should appear in English.

@@ -2,7 +2,8 @@
  * Turns an SQLite error into the text the user is shown: the engine's message, then a translated
  * explanation that names the notes file by its absolute path with native separators.
  * explainEngineError chooses the explanation from the extended result code: first the one extended
- * code with a message of its own, then the primary code. Corrupt or foreign files go to
+ * code with a message of its own, then the primary code, with SQLITE_IOERR_NOMEM counted as
+ * SQLITE_NOMEM. Corrupt or foreign files go to
  * damagedFileMessage, which callers can also use directly with any details text. Codes it has no
  * explanation for come back as the bare engine message.
  */
@@ -48,7 +49,10 @@
     // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE (778 = 10 | 3<<8)
     // lands under SQLITE_IOERR. SQLITE_READONLY_DBMOVED also has SQLITE_READONLY as its low byte,
     // which is why it is tested before this switch.
-    switch (extendedCode & 0xFF) {
+    // SQLITE_IOERR_NOMEM (3082 = 10 | 12<<8) is the exception: its low byte says I/O error, but
+    // memory ran out and the disk is not at fault.
+    const int primaryCode = extendedCode == SQLITE_IOERR_NOMEM ? SQLITE_NOMEM : (extendedCode & 0xFF);
+    switch (primaryCode) {
     case SQLITE_READONLY:
         advice = QCoreApplication::translate(
             "StoreMessages", "The notes file %1 or its folder is read-only, so nothing was changed. Make them "
@@ -79,6 +83,22 @@
             "StoreMessages", "The disk that holds %1 reported an error, so the change may not have been made. "
                              "Check the disk and try again.");
         break;
+    case SQLITE_PERM:
+        advice = QCoreApplication::translate(
+            "StoreMessages", "The system refused access to %1. Check that you are allowed to read and write the "
+                             "file and its folder, then try again.");
+        break;
+    case SQLITE_NOMEM:
+        advice = QCoreApplication::translate(
+            "StoreMessages", "There was not enough memory to finish working with %1, so the change may not have "
+                             "been made. Close some programs and try again.");
+        break;
+    case SQLITE_TOOBIG:
+        // The engine limits the size of a single value, however much room the disk has.
+        advice = QCoreApplication::translate(
+            "StoreMessages", "The content is too large to be stored in %1. Shorten it or split it into several "
+                             "notes, then try again.");
+        break;
     default:
         // Without advice the path is not named either.
         return engineMessage;
